The backup fault tests say too little about what a job that ends early leaves on disk. The card read failure cases never look for a leftover temporary file, and they search one trace shared by all cases, so a line from an earlier case could satisfy a later one. Please check the temporary name there and judge each case by its own trace. Also cover a read failure inside the first recording's data, one at the start of a second record, a stop after two and after three seconds, and a repeat of the same backup after a full disk. A full disk must also announce no output.

The promise behind these tests is simple. When a backup ends early, a person finds either a playable file under its final name or no file, and the temporary ".part" name is gone. The present checks hold that promise in some places and let it slip in others. The full disk test looks for both names, while the read failure test looks at "G-0.avi" and never at "G-0.avi.part".

That gap matters because the read failure cases are where a half-handled output is most likely. Take the failure at the second recording's header, which expects 8 video packets in the finished file. If the job copied the finished file to its final name and forgot to remove the temporary one, the present lines would still count 8 packets and pass. With the new lines the same situation fails, because a whole output now means both the right frame count and no ".part" beside it.

The second weakness is the trace. The loop over the cases creates a fresh output folder and a fresh CardJobEnv each time, but the lines at the start of the loop do nothing about the trace file. Text written during the first case is therefore still there when the fourth is judged. Today each case expects a different line, so the searches mostly mean what they say, but a line written too early by an earlier case would go unnoticed.

It becomes a real obstacle as soon as two cases expect the same line. I want to fail the third chunk of the first recording as well as that of the second, and I expect both to log "FATSaveByGroup - !CStoReader::ReadDevice 5\n". With a shared trace, the second of these would find the line that the first one left and could not fail. So each case closes the trace file and opens it again, which by OpenTraceFile's contract replaces its contents.

The new case is worth having because it is the smallest partial output in the table. The existing chunk case expects 10 frames: 8 from the complete first recording and 2 from the second. The same failure in the first recording should leave just those 2 frames. The output then probably holds no sound yet, so closing it properly is a slightly different job from closing one that already holds a full recording.

The address for that case follows the existing calculation: start of the file, plus 508, plus the index entry's offset, plus 8, plus its size, minus 1. This points at the last byte of the chunk's data, which the comment explains as being out of reach of earlier reads. I turn the calculation into a small lambda that takes the slot, so both recordings use one formula instead of two copies that could drift apart.

The table also works with a single job record throughout. A job may carry several, and a failure in the second must not damage what the first already produced. I add a test with one recording per record and a read failure at the start of the second recording. The first output should hold 8 frames, and neither name should exist for "X". I do not pin the trace number there, because which of the header messages a second record uses is something I would have to check first.

For a stop request, the present test ends with one second of output, 4 packets, and checks that "X-0.avi" is absent. It stops in the middle of the first recording, so it says nothing about a stop that falls on the boundary between two recordings or lands inside the second one. Those two moments probably leave the copying loops at different points, and a lost or doubled second would show up there.

A stop after two progress messages should leave 8 frames, and a stop after three should leave 12, since each message follows one second of 4 frames. I check these as 4 times the number of seconds. I leave the decoded sound length to the existing test, because I would only be guessing that each further second adds the same number of samples. The frame count is enough to show where the copying ended.

I also considered folding the one-second stop into that loop. I prefer to keep it separate, because it carries detailed checks of the trace, the sound and the recorder header that belong to that one stop. It does gain the stricter file checks: "X" must now have neither a final nor a temporary file, and the 4 frames must come from an output with no ".part" left beside it.

After a full disk, the natural next step is to make space and start the same backup again. An output replaces an existing file only where ReplaceOutputs allows it, and CardJobEnv keeps the default of false, so any debris under the final name would make the second attempt fail. The present checks show that both names are absent, and the new test shows the consequence: with the limit lifted, a fresh job with the same base name succeeds and writes 16 frames, two recordings of 8. It builds a new JobRecord, because a job counts the record's fields down in place.

The retry uses a new CardJobEnv instead of the one that failed, so the result does not depend on whether the failed job left its device open. The full disk test also gains a check that outputs is empty. The environment records a path there when the job reports a completed file, and a backup refused by the disk has completed nothing. I keep the failing call inside the scope of FileSizeLimit, so the limit is gone before ffprobe or the second job runs.

To keep this readable I put the file rules in the fixture. ExpectNoOutput says that neither name exists, and ExpectWholeOutput says that the temporary name is gone and the final one holds the given number of frames. VideoFrames returns -1 when ffprobe cannot read the file, so a missing output appears as a mismatch of numbers. The existing code stops the whole test when the probe returns null, whereas the helper lets the remaining cases run.

I thought about turning the read failure table into a value-parameterised test, which would isolate the trace by itself. The addresses depend on the card that the fixture builds, though, so the parameters would have to become functions, and every case would build its own card. Reopening the trace gives the isolation I need at far less cost. No existing expectation is loosened: the exact frame counts stay, and each absence check now covers at least as many names as before.

@@ -32,6 +32,27 @@
 
   std::string TraceText() const { return test::ReadFileText(m_dir / "trace.txt"); }
   fs::path Base() const { return m_dir / "G"; }
+
+  // The first output of a base name, and the name it carries while it is being written.
+  static fs::path Output(const fs::path& base) { return base.string() + "-0.avi"; }
+  static fs::path Part(const fs::path& base) { return base.string() + "-0.avi.part"; }
+
+  // Video frames in a file, -1 when ffprobe cannot read it.
+  static int VideoFrames(const fs::path& file) {
+    const nlohmann::json p = test::Probe(file, "-count_packets -show_streams");
+    if (!p.contains("streams") || p["streams"].empty()) return -1;
+    return std::stoi(p["streams"][0].value("nb_read_packets", std::string("-1")));
+  }
+
+  // However a job ends, an output is either whole under its final name or not there at all.
+  static void ExpectWholeOutput(const fs::path& base, int frames) {
+    EXPECT_FALSE(fs::exists(Part(base)));
+    EXPECT_EQ(VideoFrames(Output(base)), frames);
+  }
+  static void ExpectNoOutput(const fs::path& base) {
+    EXPECT_FALSE(fs::exists(Output(base)));
+    EXPECT_FALSE(fs::exists(Part(base)));
+  }
 
   test::TempDir m_dir;
   SimulatedCard m_card;
@@ -79,10 +100,28 @@
   EXPECT_LE(m_env.CountOf(kMsgJobProgress), 4);
   EXPECT_NE(TraceText().find("FATSaveByGroup - AVI Write file Fail, Please check your disk !! \n"),
             std::string::npos);
-  // Neither the final name nor the temporary one is left behind.
-  EXPECT_FALSE(fs::exists(Base().string() + "-0.avi"));
-  EXPECT_FALSE(fs::exists(Base().string() + "-0.avi.part"));
+  // Neither the final name nor the temporary one is left behind, and no output is announced.
+  ExpectNoOutput(Base());
+  EXPECT_TRUE(m_env.outputs.empty());
   EXPECT_EQ(m_env.Card().writes, 0);
+}
+
+TEST_F(BackupFaults, AfterAFullOutputDiskTheSameBackupCanBeRunAgain) {
+  JobRecord refused = test::GroupRecord(0, 2, Base());
+  bool done = true;
+  {
+    FileSizeLimit limit(60000);
+    ASSERT_TRUE(limit.ok());
+    done = FATSaveByGroup(m_env, &refused, 1);
+  }
+  ASSERT_FALSE(done);
+  // Space was made: a new job with the same base name meets nothing the failed one left.
+  CardJobEnv env;
+  ASSERT_TRUE(env.Load(m_card.image, m_card.result.data_region));
+  JobRecord record = test::GroupRecord(0, 2, Base());
+  ASSERT_TRUE(FATSaveByGroup(env, &record, 1));
+  EXPECT_EQ(env.messages.back().msg, kMsgJobFinished);
+  ExpectWholeOutput(Base(), 16);
 }
 
 TEST_F(BackupFaults, AnOutputNeverReplacesAnExistingFile) {
@@ -117,16 +156,22 @@
   const uint64_t s0 = m_card.FileStart(0), s1 = m_card.FileStart(1);
   const uint64_t index1 = m_card.IndexEntryAt(1, 0) - 16;
   // The last byte of the third chunk's data, out of reach of the reads of the chunks before it.
-  const test::Bytes third = m_card.IndexEntry(1, 2);
-  const uint64_t chunk1 = s1 + 508 + LoadLE32(&third[8]) + 8 + LoadLE32(&third[12]) - 1;
+  const auto third_chunk = [&](uint32_t slot) {
+    const test::Bytes third = m_card.IndexEntry(slot, 2);
+    return m_card.FileStart(slot) + 508 + LoadLE32(&third[8]) + 8 + LoadLE32(&third[12]) - 1;
+  };
   const Case cases[] = {
       {"first header", s0, "FATSaveByGroup - !CStoReader::ReadDevice 1\n", -1},
+      {"first's third chunk", third_chunk(0), "FATSaveByGroup - !CStoReader::ReadDevice 5\n", 2},
       {"second header", s1, "FATSaveByGroup - !CStoReader::ReadDevice 2\n", 8},
       {"second index", index1, "FATSaveByGroup - !CStoReader::ReadDevice 3\n", 8},
-      {"second's third chunk", chunk1, "FATSaveByGroup - !CStoReader::ReadDevice 5\n", 10},
+      {"second's third chunk", third_chunk(1), "FATSaveByGroup - !CStoReader::ReadDevice 5\n", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case starts with an empty trace, so that it cannot pass on the line of another.
+    CloseTraceFile();
+    ASSERT_TRUE(OpenTraceFile(m_dir / "trace.txt"));
     test::TempDir out;
     CardJobEnv env;
     ASSERT_TRUE(env.Load(m_card.image, m_card.result.data_region));
@@ -139,16 +184,22 @@
     EXPECT_TRUE(env.notices.empty());
     EXPECT_EQ(env.Card().writes, 0);
     EXPECT_NE(TraceText().find(c.line), std::string::npos);
-    // What was copied before the failure is a complete file.
-    const fs::path file = out / "G-0.avi";
-    if (c.video_frames < 0) {
-      EXPECT_FALSE(fs::exists(file));
-      continue;
-    }
-    const nlohmann::json p = test::Probe(file, "-count_packets -show_streams");
-    ASSERT_FALSE(p.is_null());
-    EXPECT_EQ(p["streams"][0]["nb_read_packets"], std::to_string(c.video_frames));
-  }
+    // What was copied before the failure is a complete file under its final name.
+    if (c.video_frames < 0)
+      ExpectNoOutput(out / "G");
+    else
+      ExpectWholeOutput(out / "G", c.video_frames);
+  }
+}
+
+TEST_F(BackupFaults, CardReadFailureInTheSecondRecordKeepsTheOutputOfTheFirst) {
+  m_env.Card().fail_at = m_card.FileStart(1);
+  JobRecord records[] = {test::GroupRecord(0, 1, Base()), test::GroupRecord(1, 1, m_dir / "X")};
+  EXPECT_FALSE(FATSaveByGroup(m_env, records, 2));
+  EXPECT_FALSE(m_env.Card().IsOpen());
+  EXPECT_EQ(m_env.CountOf(kMsgJobFinished), 0);
+  ExpectWholeOutput(Base(), 8);
+  ExpectNoOutput(m_dir / "X");
 }
 
 TEST_F(BackupFaults, StopRequestClosesTheOpenOutputAndEndsNormally) {
@@ -162,13 +213,11 @@
   for (const char* line : {"FATSaveByGroup - !m_running 3\n", "FATSaveByGroup - !m_running 4\n",
                            "FATSaveByGroup - !m_running 5\n"})
     EXPECT_NE(trace.find(line), std::string::npos) << line;
-  EXPECT_FALSE(fs::exists(m_dir / "X-0.avi"));  // the second record was not started
+  ExpectNoOutput(m_dir / "X");  // the second record was not started
 
   // The open output was closed properly: one second of pictures and sound and its header.
-  const fs::path file = Base().string() + "-0.avi";
-  const nlohmann::json p = test::Probe(file, "-count_packets -show_streams");
-  ASSERT_FALSE(p.is_null());
-  EXPECT_EQ(p["streams"][0]["nb_read_packets"], "4");
+  ExpectWholeOutput(Base(), 4);
+  const fs::path file = Output(Base());
   EXPECT_EQ(test::DecodeSound(file).size(), 16160u);
   KVAVICodec codec;
   ASSERT_EQ(codec.Reader().Open(file, false), 0);
@@ -179,6 +228,23 @@
   codec.FreeBuffer(header);
 }
 
+TEST_F(BackupFaults, StopRequestKeepsEverySecondCopiedBeforeIt) {
+  // Two seconds: the end of the first recording. Three: the middle of the second one.
+  for (const int seconds : {2, 3}) {
+    SCOPED_TRACE(seconds);
+    test::TempDir out;
+    CardJobEnv env;
+    ASSERT_TRUE(env.Load(m_card.image, m_card.result.data_region));
+    env.StopAfterProgress(seconds);
+    JobRecord records[] = {test::GroupRecord(0, 2, out / "G"), test::GroupRecord(1, 1, out / "X")};
+    ASSERT_TRUE(FATSaveByGroup(env, records, 2));
+    EXPECT_EQ(env.messages.back().msg, kMsgJobFinished);
+    EXPECT_EQ(env.end_jobs, 1);
+    ExpectWholeOutput(out / "G", 4 * seconds);
+    ExpectNoOutput(out / "X");
+  }
+}
+
 TEST_F(BackupFaults, RecordWithNoFirstAndNoCountTakesTheFirstRecordingAlone) {
   JobRecord record = test::GroupRecord(0, 0, Base());
   ASSERT_TRUE(FATSaveByGroup(m_env, &record, 1));
